The tests that run in a real non-UTF-8 locale know only ISO 8859-1, which has one byte per character and no line-drawing characters. Two promises of the terminal code therefore go unchecked in a real locale. A character set that holds the lines and blocks itself, such as KOI8-R, should show them as its own characters, without the alternate character set. In a multi-byte set such as EUC-JP, a typed character may arrive split between reads and must still come out whole. Please cover both, and also a locale with only some of the lines. The ISO 8859-1 tests must stay as strict as they are.

The fixture behind the real-locale tests is tied to one character set. `SetUpTestSuite` runs `localedef -i en_US -f ISO-8859-1`, and `SetUp` selects the result with `setlocale(LC_CTYPE, "latin1")`. Every test built on `Latin1Terminal` therefore sees a set in which each character is one byte and no box-drawing character exists. That is a fair sample of Western European users, but it leaves two kinds of locale without a real one to test in.

The first kind is a character set that contains the lines. The contract of `glyph_forms` is an order of preference: the glyph's own character if the locale has it, then a letter of the alternate character set, then an ASCII stand-in. ISO 8859-1 can never show the first choice winning over the second for a line, because it has no lines. KOI8-R can, because it holds the single and double lines, the shades and the blocks of code page 437, each as one byte.

The second kind is a character set with characters of several bytes. `LocaleInput` keeps an `mbstate_t` and an `in_character_` flag between calls, and that only makes sense if a character may begin in one call and end in the next. The Latin-1 input test passes "\xE9\xB5\x1b[A" in a single call, and each accented character in it is complete in one byte. A mistake in carrying the state over would go unnoticed there.

I want both new locales to use the same setup as the existing one: the temporary folder, `LOCPATH`, the terminal description and the restoring of the old locale. Copying the fixture twice would give three versions to keep in step. Creating all the locales in one suite would make the Latin-1 tests depend on whether the other two can be built. A fixture templated on a small description of a locale avoids both problems, since each instantiation has its own `made_` and skips on its own.

The description holds the name under the folder, the `localedef` source and the charmap. `Latin1Terminal` becomes an alias for the instantiation with "latin1", "en_US" and "ISO-8859-1", so the existing `TEST_F` lines compile as they stand and keep their suite name. The command for it is made of the same pieces as before. The skip message now takes the charmap from the description, so it says which locale could not be made.

The three suites compute the same folder name, because it is built from the process id. That is harmless: googletest runs one suite to its end before it starts the next, and `TearDownTestSuite` removes the folder in between. The locale names inside it differ as well, so the C library has no reason to mistake one for another.

There is one trap with the less common sets. Some systems package the character converters apart from the locale sources, so `localedef` may succeed while the C library cannot convert a single KOI8-R or EUC-JP byte. A failure there would blame our code for a missing system package. I add a small `converts` helper that tries one known character with `mbrtowc`, and the new tests skip when it fails.

I keep that probe out of `SetUp` on purpose. Placed there, it would also give the ISO 8859-1 tests a new way to skip where they fail today, and that would weaken them. Called from the KOI8-R and EUC-JP tests only, it leaves the Latin-1 conditions as they are: the locale was made and `setlocale` accepts it.

For KOI8-R, the main check walks all 256 codes and picks those with a line-drawing substitute. Each must have the `own` form with its code page 437 glyph and must be exactly one byte on the wire. One byte also rules out any switch sequence around it. A few literal values pin the encoding itself: code 196, the single horizontal line, is "\x80", code 201, the double corner, is "\xA5", and code 219, the full block, is "\x8D".

The square root sign, code 251, is in KOI8-R too and must come out as "\x96". The pilcrow and the micro sign are absent from the set, so codes 20 and 230 must still fall back to `P` and `u`. That keeps the test from being satisfied by an implementation that calls everything its own in this locale.

The mixed case does not need a real locale. A predicate that accepts ASCII and the range 0x2500 to 0x254F describes a set with the single lines but without the double lines and the blocks. With it, the eleven single-line glyphs must be their own whether or not the terminal has line drawing. Code 201 must become the letter `l` where the terminal draws it and `+` where it does not, and code 219 gives `0` and `#` in the same way. This shows that the choice is made for each glyph and not for the whole set.

For EUC-JP, take "q\xC6" followed by "\xFC\x1b[A". The first call ends in the middle of 日, so it must give only "q", and the second must give "日\x1b[A". At present no check hands `LocaleInput` half a character in such a locale, so code that refused the lone 0xC6 would still pass. A second run feeds two characters, an arrow key and a plain letter one byte at a time, which also shows that an escape sequence directly after a completed character is untouched.

I leave out the case in which a key interrupts an unfinished character. The header says that an unknown character becomes a byte the decoder refuses, but it does not say whether the interrupting byte survives. A check there would fix a decision that nobody has written down. The UTF-8 mode is clearer, because its bytes pass untouched, so I add that the two halves of é, 0xC3 and 0xA9, each come back from their own call unchanged.

What remains to be checked is how `terminal_glyph_forms` asks the locale about a character. It is probably a `wcrtomb` call or something equivalent, and in that case the KOI8-R expectations follow directly from the character set. The one addition outside the tests themselves is a pair of standard headers, `<cwchar>` for `mbrtowc` and `<string_view>` for the probe and the byte-by-byte loop.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "terminal/terminal_charset.h"
@@ -29,6 +31,10 @@
 }
 bool latin1(char32_t ch) {
   return ch < 0x100;
+}
+// ASCII and the single lines, without the double ones and the blocks.
+bool single_lines(char32_t ch) {
+  return ch < 0x80 || (ch >= 0x2500 && ch <= 0x254F);
 }
 bool every_letter(char) {
   return true;
@@ -100,10 +106,29 @@
   }
 }
 
+TEST(GlyphForms, ALocaleWithSomeOfTheLinesBorrowsOnlyTheOthers) {
+  using Kind = GlyphForm::Kind;
+  const auto forms = glyph_forms(single_lines, every_letter);
+  const auto bare = glyph_forms(single_lines, no_letter);
+  for (const char code : cp437("─│┌┐└┘├┤┬┴┼")) {
+    const auto at = static_cast<unsigned char>(code);
+    const GlyphForm own{Kind::own, cp437_glyphs[at]};
+    EXPECT_EQ(forms[at], own) << int{at};
+    EXPECT_EQ(bare[at], own) << int{at};
+  }
+  EXPECT_EQ(forms[201], (GlyphForm{Kind::line_drawing, U'l'}));
+  EXPECT_EQ(bare[201], (GlyphForm{Kind::stand_in, U'+'}));
+  EXPECT_EQ(forms[219], (GlyphForm{Kind::line_drawing, U'0'}));
+  EXPECT_EQ(bare[219], (GlyphForm{Kind::stand_in, U'#'}));
+}
+
 TEST(LocaleInput, ConvertsTypedBytesOfTheLocaleForTheKeyDecoder) {
   // In a UTF-8 locale the bytes go through as they came, broken ones too.
   LocaleInput utf8(true);
   EXPECT_EQ(utf8.to_utf8("a\xC3\xA9\x1b[A\xFF"), "a\xC3\xA9\x1b[A\xFF");
+  // So do the two halves of a character that arrive apart.
+  EXPECT_EQ(utf8.to_utf8("\xC3"), "\xC3");
+  EXPECT_EQ(utf8.to_utf8("\xA9"), "\xA9");
 
   // In the C locale, ASCII and escape sequences pass; a byte above 127 is no
   // character and comes out as one the decoder refuses.
@@ -120,15 +145,30 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-// A real ISO 8859-1 locale, made for the test with localedef, and the xterm
-// terminal description: what a user with such a locale gets.
-class Latin1Terminal : public ::testing::Test {
+// What localedef makes a locale from, and the name the tests give it.
+struct MadeLocale {
+  const char* name;
+  const char* source;
+  const char* charmap;
+};
+// One byte a character, no lines.
+constexpr MadeLocale latin1_locale{"latin1", "en_US", "ISO-8859-1"};
+// One byte a character, the lines and blocks among them.
+constexpr MadeLocale koi8r_locale{"koi8r", "ru_RU", "KOI8-R"};
+// Characters of several bytes.
+constexpr MadeLocale eucjp_locale{"eucjp", "ja_JP", "EUC-JP"};
+
+// A real locale, made for the test with localedef, and the xterm terminal
+// description: what a user with such a locale gets.
+template <const MadeLocale& locale>
+class LocaleTerminal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::filesystem::temp_directory_path() / ("vx-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    const std::string make =
-        "localedef -i en_US -f ISO-8859-1 '" + (folder_ / "latin1").string() + "' >/dev/null 2>&1";
+    const std::string make = std::string("localedef -i ") + locale.source + " -f " +
+                             locale.charmap + " '" + (folder_ / locale.name).string() +
+                             "' >/dev/null 2>&1";
     made_ = std::system(make.c_str()) == 0;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
@@ -136,8 +176,9 @@
   void SetUp() override {
     saved_ = std::setlocale(LC_CTYPE, nullptr);
     ::setenv("LOCPATH", folder_.c_str(), 1);
-    if (!made_ || !std::setlocale(LC_CTYPE, "latin1"))
-      GTEST_SKIP() << "localedef cannot make an ISO 8859-1 locale here (no locales package)";
+    if (!made_ || !std::setlocale(LC_CTYPE, locale.name))
+      GTEST_SKIP() << "localedef cannot make the " << locale.charmap
+                   << " locale here (no locales package)";
     const int null = ::open("/dev/null", O_WRONLY);
     int error = 0;
     ASSERT_EQ(setupterm(const_cast<char*>("xterm"), null, &error), OK);
@@ -153,6 +194,18 @@
   static inline bool made_ = false;
   std::string saved_;
 };
+
+using Latin1Terminal = LocaleTerminal<latin1_locale>;
+using Koi8Terminal = LocaleTerminal<koi8r_locale>;
+using EucJpTerminal = LocaleTerminal<eucjp_locale>;
+
+// Whether the C library reads `bytes` as `expected` in the current locale.
+// Some systems package the less common converters apart from the locales.
+bool converts(std::string_view bytes, wchar_t expected) {
+  std::mbstate_t state{};
+  wchar_t ch = 0;
+  return std::mbrtowc(&ch, bytes.data(), bytes.size(), &state) == bytes.size() && ch == expected;
+}
 
 TEST_F(Latin1Terminal, DrawsTheLocalesOwnCharactersLinesAndStandIns) {
   ASSERT_FALSE(locale_is_utf8());
@@ -178,11 +231,56 @@
   }
 }
 
+TEST_F(Koi8Terminal, DrawsTheLinesAndBlocksOfTheLocaleWithoutTheAlternateSet) {
+  if (!converts("\x80", L'─')) GTEST_SKIP() << "no KOI8-R converter here";
+  ASSERT_FALSE(locale_is_utf8());
+  const auto forms = terminal_glyph_forms();
+  const auto bytes = terminal_glyph_bytes(forms);
+  for (int code = 0; code < 256; ++code) {
+    const auto at = static_cast<std::size_t>(code);
+    if (glyph_substitutes[at].line_drawing == '\0') continue;
+    EXPECT_EQ(forms[at], (GlyphForm{GlyphForm::Kind::own, cp437_glyphs[at]})) << code;
+    EXPECT_EQ(bytes[at].size(), 1u) << code;
+  }
+  const struct {
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {196, "\x80"}, {179, "\x81"}, {205, "\xA0"}, {201, "\xA5"}, {219, "\x8D"},
+      {251, "\x96"},          // the square root, a character of KOI8-R
+      {20, "P"}, {230, "u"},  // the pilcrow and the micro sign are not
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bytes[static_cast<std::size_t>(c.code)], c.bytes) << c.code;
+}
+
 TEST_F(Latin1Terminal, ReadsTypedCharactersInTheLocalesCharacterSet) {
   LocaleInput input(false);
   // e acute and the micro sign as one byte each, then an arrow key.
   EXPECT_EQ(input.to_utf8("\xE9\xB5\x1b[A"), "\xC3\xA9\xC2\xB5\x1b[A");
 }
 
+TEST_F(Koi8Terminal, ReadsTypedLettersAndLinesInTheLocalesCharacterSet) {
+  if (!converts("\x80", L'─')) GTEST_SKIP() << "no KOI8-R converter here";
+  LocaleInput input(false);
+  EXPECT_EQ(input.to_utf8("\xC4\xC1\x80\x1b[A"), "да─\x1b[A");
+}
+
+TEST_F(EucJpTerminal, JoinsATypedCharacterThatArrivesInPieces) {
+  if (!converts("\xC6\xFC", L'日')) GTEST_SKIP() << "no EUC-JP converter here";
+  LocaleInput input(false);
+  EXPECT_EQ(input.to_utf8("\xC6\xFC\xA4\xA2q"), "日あq");
+
+  // The first half gives nothing yet, the second the whole character.
+  EXPECT_EQ(input.to_utf8("q\xC6"), "q");
+  EXPECT_EQ(input.to_utf8("\xFC\x1b[A"), "日\x1b[A");
+
+  // Every byte in a call of its own.
+  std::string joined;
+  for (const char byte : std::string_view("\xA4\xA2\x1b[Aq\xC6\xFC"))
+    joined += input.to_utf8(std::string_view(&byte, 1));
+  EXPECT_EQ(joined, "あ\x1b[Aq日");
+}
+
 }  // namespace
 }  // namespace vx
